Updating bounds does more work than the resulting box needs. Transforming a box sends all eight of its corners through the matrix separately, the transformed copy first duplicates a box whose corners it then overwrites, and merging a sphere builds a temporary box and goes through the whole merge a second time. Groups, models and meshes depend on these operations, so the waste is repeated with every box in a scene. Make transforming, copying under a transform and merging cheaper. For finite input the resulting boxes must stay the same, apart from possible last-bit float rounding, and so must the handling of empty boxes.

The present `transform` loops over eight corners, builds each one from the bits of `corner`, calls `transformPoint` on it and folds the result into `lo` and `hi`. That is eight point transforms, followed by 21 calls to `std::min` and 21 to `std::max`, because corner 0 only seeds the two arrays. The answer is right, but most of this arithmetic is repeated. On a given source axis only two coordinates exist, `min` and `max`, and each of them is multiplied by the same matrix entries in four different corners.

The cost matters because these functions sit on the path that keeps scene bounds current. `Group.cpp` merges child volumes into `localBox`, and `Model.cpp` merges boxes into `bounds`. There are also benchmarks for culling and for group bounds, so the speed of this code is evidently something the program cares about. I do not have a measured figure to quote, and the argument rests on the operation count alone.

The property I want to use is that each coordinate of a transformed point is a sum of three independent products plus a translation. For result axis `k`, the contribution of source axis `axis` is `m[axis * 4 + k]` times either `min[axis]` or `max[axis]`. Since the eight corners cover every combination of those choices, the smallest sum takes the smaller product on each source axis, and the largest sum takes the larger one. That gives 18 multiplications in total and nine calls each to `std::min` and `std::max`, with no loop over corners. Comparing the two products also deals with negative matrix entries, which swap the ends of a range.

As an example I take a box from (1, 2, 3) to (2, 4, 6), with a matrix that rotates by 90 degrees about z and then moves by 10 along x. A point (x, y, z) becomes (10 - y, x, z). The present loop seeds `lo` and `hi` with (8, 1, 3) from corner 0, and corner 2 at (1, 4, 3) later pulls `lo[0]` down to 6. After all eight corners the box is (6, 1, 3) to (8, 2, 6).

The per-axis calculation reaches the same box directly. For the result x axis the only non-zero factor is -1 on the source y axis, so the two products are -2 and -4. The low sum is -4 and the high sum is -2, and adding the translation of 10 gives 6 and 8. The result y axis takes the source x range, 1 to 2, and the result z axis keeps 3 to 6.

Another common formulation transforms the box centre and adds half extents multiplied by absolute matrix entries. I prefer not to use it here, because computing a centre and a half extent introduces rounding that the corner method does not have, so even a plain translation could shift a face slightly. Working on the products of the real corner coordinates stays much closer to what callers get today. In fact, float addition is monotone, so if the terms are added in the same order, the sum of the smaller products equals the smallest of the eight corner sums exactly.

That last point depends on `transformPoint` adding x, y, z and then the translation, which is probably what it does but still has to be checked. I therefore fix this order in the new code and say so in its comment. If the order in `transformPoint` differs, or if the compiler contracts operations differently, a result can change in its last bit, which is the tolerance I accept. I make the equality claim for finite values only. With infinite corners or overflowing products, sums that mix infinities of opposite sign can turn out differently from the corner loop.

The calculation belongs in a file-local function, because both `transform` and `transformedCopy` need it and the class interface does not have to grow for it. The function must not write straight into the box it reads. Result axis 0 would overwrite `min[0]` and `max[0]`, which axes 1 and 2 still need. `transform` therefore keeps its local `lo` and `hi` and stores them at the end, as it does now.

`transformedCopy` currently copies the whole box and then calls `transform` on the copy, which replaces every value just copied. It can instead calculate the two corners and pass them to the constructor that takes corners. That constructor yields a box that is not empty, and this matches today's result, because `transform` always clears `empty`. An empty box with its six zeros therefore still becomes the point at the matrix translation, both in place and as a copy.

The sphere branch of `merge` has a similar detour. It already has the corners of the enclosing cube in `lo` and `hi`, yet it wraps them in a temporary `AxisAlignedBB` and calls `merge` again, which repeats a `dynamic_cast` and an `empty` test whose outcomes are known. I move the widening step into a second file-local function that takes plain corners, and both branches call it. For a sphere at (1, 2, 3) with radius 2 merged into an empty box, the old and the new route both give (-1, 0, 1) to (3, 4, 5).

The flag needs care in that split. An empty receiver has to take the incoming corners as they are, otherwise its zeros would drag the box to the origin, so the widening function reads `empty` but does not change it. `merge` still returns early for an empty other box and still clears the flag on its last line, including for a volume of neither kind. The order of arguments to `std::min` and `std::max` also stays, so NaN coordinates behave in `merge` as they do now. With `transformPoint` no longer called, the matrix header has no use here and its include can go.

Tests should compare the new transform with a reference that pushes eight corners through `transformPoint`, using a rotation, a negative scale and a shear, within float tolerance. The rotated box above makes a good fixed case because its numbers are exact. I would also pin that `transformedCopy` and `transform` agree, that a transformed empty box is a point with `empty` cleared, and that a sphere merged into an empty box and into a filled box gives the enclosing cube and the union respectively.

@@ -1,19 +1,55 @@
 /*
  * Axis-aligned box between two corners, with an `empty` flag that tells a box holding nothing yet
  * from a point box at the origin. merge grows the box to enclose another box or a sphere.
- * transform replaces it with the box around its eight transformed corners, and intersects tests
- * overlap with boxes or spheres.
+ * transform replaces it with the box around its eight transformed corners, worked out axis by axis
+ * from the matrix instead of corner by corner, and intersects tests overlap with boxes or spheres.
  */
 #include "scene/AxisAlignedBB.h"
 
 #include "scene/BoundingSphere.h"
-#include "render/MatrixMath.h"
 
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the corners of the box around `box` transformed by m (column-major) to lo and hi, which
+// must not alias the corners of `box`.
+void transformedCorners(const AxisAlignedBB& box, const float m[16], float lo[3], float hi[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        // Coordinate k of a transformed corner is a sum with one product per source axis, taken at
+        // either end of that axis. The smaller products add up to the smallest of the eight sums,
+        // the larger ones to the largest. The order is x, y, z, then the translation.
+        float low = 0;
+        float high = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float factor = m[axis * 4 + k];
+            const float atMin = factor * box.min[axis];
+            const float atMax = factor * box.max[axis];
+            // A negative factor swaps the two ends.
+            low += std::min(atMin, atMax);
+            high += std::max(atMin, atMax);
+        }
+        lo[k] = low + m[12 + k];
+        hi[k] = high + m[12 + k];
+    }
+}
+
+// Widens `box` to hold the corners lo and hi. An empty box takes them as they are instead of
+// widening from its origin placeholder. Clearing `empty` is left to the caller.
+void growTo(AxisAlignedBB& box, const float lo[3], const float hi[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = box.empty ? lo[k] : std::min(box.min[k], lo[k]);
+        box.max[k] = box.empty ? hi[k] : std::max(box.max[k], hi[k]);
+    }
+}
+
+} // namespace
 
 AxisAlignedBB::AxisAlignedBB() : min{0, 0, 0}, max{0, 0, 0}, empty(true) {}
 
@@ -63,28 +99,16 @@
 
 AxisAlignedBB* AxisAlignedBB::transformedCopy(const float m[16]) const
 {
-    auto* copy = new AxisAlignedBB(*this);
-    copy->transform(m);
-    return copy;
+    float lo[3], hi[3];
+    transformedCorners(*this, m, lo, hi);
+    return new AxisAlignedBB(lo, hi);
 }
 
 void AxisAlignedBB::transform(const float m[16])
 {
     float lo[3], hi[3];
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of `corner` pick max or min on x, y and z; for example, corner 5 is (max
-        // x, min y, max z).
-        const float p[3] = {(corner & 1) ? max[0] : min[0], (corner & 2) ? max[1] : min[1],
-                            (corner & 4) ? max[2] : min[2]};
-        float q[3];
-        transformPoint(m, p, q);
-        for (int k = 0; k < 3; ++k) {
-            // Corner 0 seeds lo and hi. Under a rotation the result can be larger than the box it
-            // came from.
-            lo[k] = corner == 0 ? q[k] : std::min(lo[k], q[k]);
-            hi[k] = corner == 0 ? q[k] : std::max(hi[k], q[k]);
-        }
-    }
+    // Under a rotation the result can be larger than the box it came from.
+    transformedCorners(*this, m, lo, hi);
     for (int k = 0; k < 3; ++k) {
         min[k] = lo[k];
         max[k] = hi[k];
@@ -97,20 +121,13 @@
     if (const auto* box = dynamic_cast<const AxisAlignedBB*>(other)) {
         if (box->empty)
             return;
-        for (int k = 0; k < 3; ++k) {
-            // An empty other box is skipped, and an empty box takes the other's corners instead of
-            // widening from its origin placeholder.
-            min[k] = empty ? box->min[k] : std::min(min[k], box->min[k]);
-            max[k] = empty ? box->max[k] : std::max(max[k], box->max[k]);
-        }
+        growTo(*this, box->min, box->max);
     } else if (const auto* sphere = dynamic_cast<const BoundingSphere*>(other)) {
         const float r = sphere->radius;
         const float lo[3] = {sphere->centre[0] - r, sphere->centre[1] - r, sphere->centre[2] - r};
         const float hi[3] = {sphere->centre[0] + r, sphere->centre[1] + r, sphere->centre[2] + r};
-        // A sphere is widened to the cube from centre - radius to centre + radius and merged as a
-        // box.
-        const AxisAlignedBB around(lo, hi);
-        merge(&around);
+        // A sphere counts as the cube from centre - radius to centre + radius.
+        growTo(*this, lo, hi);
     }
     empty = false;
 }
